On the sound screen, a volume button can stay lit when it has nothing left to do. If the stored volume is a full step or more outside 0 to 250, as an edited settings file might make it, one press back towards the range enables both buttons even though the new volume is still at or past the limit. The next press of the wrongly lit button changes no volume and only turns the button off. After a press that moves the volume, each button should be enabled only if it can move the volume further. Volumes within the range must behave as they do now.

The sound screen works with a VolumeControl, which holds a volume and the enabled state of its two buttons. VolumeOnEntry derives both states from the volume: the lower button is enabled above 0, and the upper one below kVolumeMax, which is 250. VolumeDown and VolumeUp do not follow that rule completely. When they take a step they set minEnabled and maxEnabled to true together, and afterwards they correct only the button that was pressed. The opposite button is assumed to be usable simply because the volume has just moved away from its limit.

That assumption holds for a volume inside the range, but not for one that starts a full step or more outside it. Take 300. VolumeOnEntry gives minEnabled true and maxEnabled false, which is right. VolumeDown then lowers the volume to 275 and enables both buttons, and its final check looks only at 0, so maxEnabled stays true at 275. If the user now presses the upper button, the guard in VolumeUp fails, the volume stays at 275, and the only effect on the control is that maxEnabled becomes false. From 275 the same thing happens on arrival at exactly 250. At the other end, VolumeUp takes -50 to -25 and leaves minEnabled true, although VolumeDown cannot lower -25 any further.

Such values cannot come from the buttons alone. A step is 25 and is taken only from inside the limit, so it overshoots by less than 25: from 240 the upper button reaches 265, and the step back returns to 240, where both buttons are rightly enabled. The value has to arrive from storage. The header already allows for volumes read from an edited file and says they stay off the grid. Whether the loader limits them before they reach the session still has to be checked, but the step functions should give a consistent answer for whatever volume they receive.

I want one definition of when each button can act, used both by the guards and by the enabled states. Two small predicates, CanLower and CanRaise, express the two comparisons that are now written out separately in several places. VolumeOnEntry uses both. Each step function uses its own predicate as the guard, sets the opposite button from the other predicate after moving, and finally sets the pressed button from its own. With that, 300 lowered once gives 275 with maxEnabled false, and -50 raised once gives -25 with minEnabled false.

Clamping the volume to 0 and 250 would also hide the problem, but it would change what a press does. The header promises a step of 25 from wherever the volume stands, including a small overshoot, so lowering 10 has to keep giving -15. Recomputing both buttons on every call, even when no step is taken, would be simpler still. However, a press at the limit deliberately leaves the opposite button as it was, and I see no reason to alter that here. The opposite button is therefore derived only inside the branch that moves the volume.

For volumes from 0 to 250 the results are identical. Lowering 25 gives 0 with only the upper button enabled, raising 225 gives 250 with only the lower one enabled, and a step such as 250 to 225 leaves both enabled. A call to VolumeDown at 0 still sets minEnabled to false and does not touch maxEnabled, and VolumeUp at 250 mirrors it.

ChangeVolume needs no change in logic. It reads the current button states into a VolumeControl, runs the step and stores the resulting volume. Its comment about carrying the buttons' state over does need more precision, because that state survives only for the opposite button, and only when no step is taken. The comments above the step functions also have to stop saying that a step enables both buttons.

A test should start at 300 and lower repeatedly: 275 and 250 must leave the upper button disabled, and 225 must enable it. The mirrored case starts at -50, where -25 and 0 keep the lower button disabled and 25 enables it. It is also worth pinning 240 raised to 265 and lowered back to 240, as well as the presses at 0 and 250 with the opposite button disabled beforehand, so that the off-grid values and the untouched opposite button stay protected.

@@ -28,31 +28,37 @@
 constexpr const char* kControlsPanel = "scr_controls";
 constexpr const char* kKeyBoxes[3] = {"spec1", "spec2", "spec3"};
 
+// Whether a press of the lower or the upper volume button still moves `volume`. The steps and the
+// buttons' enabled states both go by these, so an enabled button always has something to do.
+constexpr bool CanLower(int volume) { return volume > 0; }
+constexpr bool CanRaise(int volume) { return volume < kVolumeMax; }
+
 }  // namespace
 
 // Derives both buttons from the volume alone: at 0 only the louder one is enabled, at kVolumeMax
 // only the quieter one.
-VolumeControl VolumeOnEntry(int volume) { return {volume, volume > 0, volume < kVolumeMax}; }
-
-// A step enables both buttons first, and the check after it then turns the lower one off if 0 was
-// reached. That check stands outside the step, so a call at 0 still disables the lower button but
-// leaves the upper one as it was.
+VolumeControl VolumeOnEntry(int volume) { return {volume, CanLower(volume), CanRaise(volume)}; }
+
+// A step sets the upper button by the volume it reached: a stored volume far above kVolumeMax can
+// still be at or past that limit after a step down, and the upper button then stays off. The lower
+// button is set outside the step, so a call at 0 still disables it but leaves the upper one as it
+// was.
 void VolumeDown(VolumeControl& v) {
-  if (v.volume > 0) {
+  if (CanLower(v.volume)) {
     v.volume -= kVolumeStep;
-    v.minEnabled = v.maxEnabled = true;
-  }
-  if (v.volume <= 0) v.minEnabled = false;
-}
-
-// The mirror of VolumeDown. A step up from 0 enables the lower button again, and reaching
-// kVolumeMax turns the upper one off.
+    v.maxEnabled = CanRaise(v.volume);
+  }
+  v.minEnabled = CanLower(v.volume);
+}
+
+// The mirror of VolumeDown. A step up from 0 enables the lower button again, one that ends at 0 or
+// below leaves it off, and reaching kVolumeMax turns the upper one off.
 void VolumeUp(VolumeControl& v) {
-  if (v.volume < kVolumeMax) {
+  if (CanRaise(v.volume)) {
     v.volume += kVolumeStep;
-    v.minEnabled = v.maxEnabled = true;
-  }
-  if (v.volume >= kVolumeMax) v.maxEnabled = false;
+    v.minEnabled = CanLower(v.volume);
+  }
+  v.maxEnabled = CanRaise(v.volume);
 }
 
 // boxKeys comes in with the keys now held by the boxes and goes out with the restored ones. The
@@ -155,7 +161,8 @@
 void OptionsScreens::ChangeVolume(const VolumeRow& w, bool up) {
   Session* s = ui_.session;
   if (!s) return;
-  // The buttons' own state carries over: a guard that fails leaves it alone.
+  // A step sets both buttons anew. The state read here matters only for a press at the limit, which
+  // turns the pressed button off and leaves the opposite one as it stands.
   VolumeControl v{s->*w.volume, IsEnabled(w.minButton, true), IsEnabled(w.maxButton, true)};
   up ? VolumeUp(v) : VolumeDown(v);
   s->*w.volume = v.volume;
